The SPI chip tests say little about what a chip keeps when its supply goes away. They check that status bits and data are written, but a simulated chip that forgot its block protection at the next power-up, or one that wrongly kept protection bits it should reset, would still pass. Please cover loss and return of supply for the EEPROM, flash, SST and SPI3 command-word chips: stored data, protection that must survive, protection that must come back set, and the write enable that must be lost. An externally supplied chip should keep its write enable. Existing checks stay.

Most of the tests around these lines follow one pattern. They open a chip, send it frames, wait out the write cycle, and look at the status register or the image while the supply stays on. That is enough for opcodes and timing, but it says nothing about which state lives in non-volatile cells and which lives in latches. A simulated chip that keeps everything in ordinary variables looks the same as a correct one until the supply goes off and on.

The block-protect checks show the gap well. On the 25LC640A the test ends that section by writing 0x66 at 0x0FFF and reading back 0x66, 0xFF across the boundary at 0x1000. Suppose the model reset its status register to 0x00 at power-up. Every present check there would still pass, because power never leaves the chip in that section. With a power cycle, the same model reads 0x00 where I expect 0x08, and the write to 0x1000 goes through.

The SST chip needs the opposite expectation. Its test ends with the status at 0x00, described as unprotected, with AAI ended and write disabled. Its block-protect bits are a power-up default, so after a power cycle the status has to read 0x1C again, although the last value written was 0x00. A model that stored that 0x00 as non-volatile would pass today and fail the new check. Having both kinds of chip covered stops anyone from fixing one by breaking the other.

The fixture already has `Wren` as a small helper on `adapter_`, so a `PowerCycle` helper next to it fits. It sends request 0xC2 with 0 and then with 3, the voltage value that the adapter's power-on sequence also uses by default. It leaves the port word alone, so chip select and the other lines stay as the test left them.

I considered calling `Open` a second time instead, since it also powers a chip up. That does not work: it goes through `Plug`, which builds a fresh rig with a new image folder, so nothing the chip stored could be there afterwards. Unplugging and plugging the adapter is also possible, but it recreates the adapter and would need a new device handle on the Win32 path. Switching only the supply tests the chip and nothing else.

For the 25LC640A page write, I set the write enable, cycle the power, and expect the status to be 0x00. The first 64 bytes of the image must be unchanged, and the eight-byte read at 0x001C must return the same `read` as before. Then I write 0x12 to 0x0040 without a new write enable and expect that byte to stay 0xFF. This checks the latch by its effect as well as by the status bit that reports it.

In the block-protect test I put the power cycle after the present BP1 checks, not between the status write and those checks. Otherwise they would only cover protection after power-up, and the case without a power loss would be gone. After the cycle, a write to 0x1000 must be refused and a write of 0x77 to 0x0FFE must succeed. The second half matters, because a chip that refused everything after power-up would satisfy the first half.

The 25LC512 test already checks that a chip erase is ignored while a block is protected. I repeat that erase after a power cycle, with the status expected at 0x04 first. The image check that follows in the test then covers both refused erases, and the later part of the test still starts from a protected chip.

For the W25Q32FV I check both directions. With BP0 set, the status reads 0x04 after the cycle, and both the sector erase at 0x3F0000 and the chip erase start no busy period. Then I clear the status, cycle again, and expect 0x00. Now the same sector erase must report busy and leave 4096 bytes of 0xFF, while the first byte of the following sector keeps its 0x00. Without this second part, a chip that always came up with the old protection would go unnoticed.

The SPI3-1024 has no status register in these frames; its ready pin shows whether a write cycle runs. I send the enable 0xA3, cycle the power, and send the write 0xA4 to address 0x20. The pin bit 0x04 must stay high and the two bytes must stay 0xFF. The earlier data at 0x10 must still read back as 0x11, 0x22, 0x33, 0x44. This relies on the chip coming up with writing disabled, which is how a freshly opened one should probably behave as well.

An external supply is the boundary case. The present check only shows that the identification still reads when the adapter's own supply is off. If the chip really never loses power, its write enable must survive as well, so after `Wren` and `PowerCycle` the status has to be 0x02, and a one-byte program of 0x5A must then take effect. A model that answered the read but reset its latches on every 0xC2 request would fail here.

I also want the rule for the status register in one place, so I add a table test after the power test. Each row gives the chip, the opcode that enables a status write, the value written, and the value expected after power-up. The first six rows expect the written value back, including 0x88 on the 25LC640A and 0x58 on the W25Q32FV. The SST row writes 0x00 and expects 0x1C.

The enabling opcode has to be a column because the SST row uses 0x50, as the packets of its auto-increment test do, while the others use 0x06. Sending 0x50 to every chip would be wrong, since on W25Q parts that opcode probably asks for a volatile status write. Each row then sets the write enable, cycles the power again and tries to write 0x00, which must leave the status alone. For the status writes in this table I wait 16 ms so that the slower flash parts finish.

Everything stays within the request set the tests already use, so no header has to change, and the new checks run over both transports because they are ordinary `TEST_P` bodies. I do not test a power loss in the middle of a write cycle. The contents of the affected bytes are then not defined by anything I can rely on, and a check would only freeze whatever the model happens to do.

@@ -19,6 +19,11 @@
     return Plug(chip, port, external);
   }
   void Wren() { adapter_->SpiFrame({0x06}); }
+  // The adapter's supply off and on again; the port word stays as it is.
+  void PowerCycle() {
+    adapter_->Out(0xC2, 0);
+    adapter_->Out(0xC2, 3);
+  }
 };
 
 TEST_P(SpiTest, Eeprom25PageWriteWrapsAndTakesItsCycle) {
@@ -45,6 +50,17 @@
   Bytes read = a.SpiFrame({0x03, 0x00, 0x1C}, 8);
   EXPECT_EQ(Bytes(read.begin(), read.begin() + 4), Bytes(data.begin(), data.begin() + 4));
   EXPECT_EQ(Bytes(read.begin() + 4, read.end()), Bytes(4, 0xFF));
+
+  // The array outlives the supply, the write enable does not.
+  const Bytes stored = Image(0, 64);
+  Wren();
+  PowerCycle();
+  EXPECT_EQ(a.Rdsr(), 0x00) << "write enable is lost with the supply";
+  EXPECT_EQ(Image(0, 64), stored);
+  EXPECT_EQ(a.SpiFrame({0x03, 0x00, 0x1C}, 8), read);
+  a.SpiFrame({0x02, 0x00, 0x40, 0x12});
+  SleepMs(6);
+  EXPECT_EQ(Image(0x40, 1), Bytes{0xFF});
 }
 
 TEST_P(SpiTest, Eeprom25BlockProtectAndWriteProtectPin) {
@@ -62,6 +78,18 @@
   a.SpiFrame({0x02, 0x0F, 0xFF, 0x66});
   SleepMs(6);
   EXPECT_EQ(Image(0x0FFF, 2), (Bytes{0x66, 0xFF}));
+
+  // BP1 is non-volatile: the same half is protected after power-up.
+  PowerCycle();
+  EXPECT_EQ(a.Rdsr(), 0x08);
+  Wren();
+  a.SpiFrame({0x02, 0x10, 0x00, 0x55});
+  SleepMs(6);
+  EXPECT_EQ(Image(0x1000, 1), Bytes{0xFF});
+  Wren();
+  a.SpiFrame({0x02, 0x0F, 0xFE, 0x77});
+  SleepMs(6);
+  EXPECT_EQ(Image(0x0FFE, 2), (Bytes{0x77, 0x66}));
 
   // WPEN with /WP low locks the status register.
   Wren();
@@ -90,6 +118,11 @@
   Wren();
   a.SpiFrame({0xC7});
   EXPECT_EQ(a.Rdsr() & 0x01, 0) << "ignored while a block is protected";
+  PowerCycle();
+  EXPECT_EQ(a.Rdsr(), 0x04);
+  Wren();
+  a.SpiFrame({0xC7});
+  EXPECT_EQ(a.Rdsr() & 0x01, 0) << "ignored after power-up as well";
   EXPECT_EQ(Image(0, 4), Bytes(4, 0x00));
   Wren();
   a.SpiFrame({0x01, 0x00});
@@ -180,6 +213,30 @@
   SleepMs(60);
   EXPECT_EQ(Image(top - 4096, 4096), Bytes(4096, 0xFF));
   EXPECT_EQ(sim::ReadRegisters("a", Bus::SPI), (Bytes{0x04, 0x00}));
+
+  // The protection outlasts a loss of supply.
+  PowerCycle();
+  EXPECT_EQ(a.Rdsr(), 0x04);
+  Wren();
+  a.SpiFrame({0x20, 0x3F, 0x00, 0x00});
+  EXPECT_EQ(a.Rdsr() & 0x01, 0);
+  Wren();
+  a.SpiFrame({0xC7});
+  EXPECT_EQ(a.Rdsr() & 0x01, 0);
+  EXPECT_EQ(Image(top, 4), Bytes(4, 0x00));
+
+  // So does its removal.
+  Wren();
+  a.SpiFrame({0x01, 0x00});
+  SleepMs(16);
+  PowerCycle();
+  EXPECT_EQ(a.Rdsr(), 0x00);
+  Wren();
+  a.SpiFrame({0x20, 0x3F, 0x00, 0x00});
+  EXPECT_EQ(a.Rdsr() & 0x01, 0x01) << "erasing";
+  SleepMs(60);
+  EXPECT_EQ(Image(top, 4096), Bytes(4096, 0xFF));
+  EXPECT_EQ(Image(top + 4096, 1), Bytes{0x00});
 }
 
 // The protected range of BP, TB and SEC by size: steps of 1/64 of the
@@ -259,6 +316,15 @@
   EXPECT_EQ(Image(0x100, 64), data);
   EXPECT_EQ(Image(0xFF, 1), Bytes{0xFF});
   EXPECT_EQ(Image(0x140, 1), Bytes{0xFF});
+
+  // The cleared protection is volatile: power-up sets the bits again.
+  PowerCycle();
+  EXPECT_EQ(a.Rdsr(), 0x1C);
+  Wren();
+  a.SpiFrame({0x02, 0x00, 0x02, 0x00, 0x00});
+  SleepMs(1);
+  EXPECT_EQ(Image(0x200, 1), Bytes{0xFF}) << "protected again";
+  EXPECT_EQ(Image(0x100, 64), data);
 }
 
 TEST_P(SpiTest, SstByteStepAutoIncrement) {
@@ -289,6 +355,14 @@
     a.SpiFrame({0xA4, 0x20, 0x55, 0x55});
     SleepMs(6);
     EXPECT_EQ(Image(0x20, 2), Bytes(2, 0xFF));
+    // Power-up leaves writing disabled, whatever it was before.
+    a.SpiFrame({0xA3, 0x00});
+    PowerCycle();
+    a.SpiFrame({0xA4, 0x20, 0x55, 0x55});
+    EXPECT_EQ(a.Status() & 0x04, 0x04) << "no write cycle";
+    SleepMs(6);
+    EXPECT_EQ(Image(0x20, 2), Bytes(2, 0xFF));
+    EXPECT_EQ(a.SpiFrame({0xA8, 0x10}, 4), (Bytes{0x11, 0x22, 0x33, 0x44}));
   }
   {
     auto rev = [](std::uint8_t b) {
@@ -321,6 +395,48 @@
   Adapter& b = Open("W25Q32FV", 0x1D, true);
   b.Out(0xC2, 0);
   EXPECT_EQ(b.SpiFrame({0x9F}, 3), (Bytes{0xEF, 0x40, 0x16})) << "external supply";
+  Wren();
+  PowerCycle();
+  EXPECT_EQ(b.Rdsr(), 0x02) << "the chip never lost its supply, so the write enable stays";
+  b.SpiFrame({0x02, 0, 0, 0, 0x5A});
+  SleepMs(1);
+  EXPECT_EQ(Image(0, 1), Bytes{0x5A});
+}
+
+// What the status register reads once the supply is back: the value written
+// where its bits are non-volatile, the power-up protection on the SST part.
+TEST_P(SpiTest, StatusAfterPowerUpFollowsTheChip) {
+  struct Case {
+    const char* chip;
+    std::uint8_t enable;   // the opcode that lets a status write through
+    std::uint8_t written;
+    std::uint8_t after;    // read after power-up
+  } cases[] = {
+      {"25LC640A", 0x06, 0x0C, 0x0C},
+      {"25LC640A", 0x06, 0x88, 0x88},  // WPEN and BP1
+      {"25LC512", 0x06, 0x04, 0x04},
+      {"W25Q80DV", 0x06, 0x24, 0x24},  // TB and BP0
+      {"W25Q32FV", 0x06, 0x58, 0x58},  // SEC and BP 6
+      {"W25Q128FV", 0x06, 0x0C, 0x0C},
+      {"SST25VF016B", 0x50, 0x00, 0x1C},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.chip) + " status " + std::to_string(c.written));
+    Adapter& a = Open(c.chip);
+    a.SpiFrame({c.enable});
+    a.SpiFrame({0x01, c.written});
+    SleepMs(16);
+    EXPECT_EQ(a.Rdsr(), c.written);
+    PowerCycle();
+    EXPECT_EQ(a.Rdsr(), c.after);
+
+    // A write enable from before the loss lets no status write through.
+    Wren();
+    PowerCycle();
+    a.SpiFrame({0x01, 0x00});
+    SleepMs(16);
+    EXPECT_EQ(a.Rdsr(), c.after);
+  }
 }
 
 // The packet stream of write mode 1 as FastWrite sends it.
